When SQLite refuses a statement or a store file cannot be opened, the error record in the log holds just SQLite's message text. That text is coarse: "disk I/O error" reads the same for a failed read and a failed write, and "unable to open database file" does not say what the operating system objected to. Please have the record also give SQLite's extended result code and, for I/O and open failures, the operating system's error number when there is one. The text of the exception that callers receive should stay as it is, because part of it reaches the user.

The connection turns on extended result codes right after a successful open, yet nothing in the failure path keeps them. `check` compares `rc` with the expected value and then throws a `SqliteFailure` holding only `sqlite3_errmsg`, and `step` does the same with its own `rc`. By the time `report` writes the record, only a string is left. SQLite words its messages by primary code, so the more precise part of the code is lost at the throw.

Two inputs show the effect. Suppose a write finds that the database file has been moved away under the connection. SQLite's extended code for that is 1032, but the message is "attempt to write a readonly database", exactly as for a file that really is read-only, whose code is 8. The present record has the same reason in both cases, while the new one ends in "; result code 1032" or "; result code 8". Now suppose the path lies in a directory that does not exist. Today the record says "unable to open database file". With the change it should end in "; result code 14, system error 2" on Linux, where 2 means that there is no such file or directory. Windows has its own numbers.

The natural place to capture the codes is the exception itself. I give `SqliteFailure` a constructor that takes the connection and `rc`, and it reads the message and the codes together. Timing matters here, because the codes belong to the connection's last error and a later call can overwrite them. `StatementRun` resets its statement while the exception unwinds, and the failed open closes its handle before throwing. Reading the codes in `run`, after `carry_out` has thrown, would therefore be too late. In `open_connection` I build the failure object first, then close the handle, and then throw the object.

I read the code with `sqlite3_extended_errcode` instead of trusting `rc`. A failed `sqlite3_open_v2` happens before extended codes are switched on for the connection, so its return value may be just the primary code. The existing code also allows for a null `db`. In that case the message still comes from `sqlite3_errstr(rc)`, the code is `rc` itself, and no system error is given.

The system error number needs a guard. SQLite updates it for I/O and open failures and otherwise leaves the previous value in place. If I printed it every time, a "database is locked" record could carry a number from some unrelated earlier failure. So the constructor asks for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and `codes` omits it when it is zero.

I considered adding the code to the message, which would need less plumbing, but that message becomes the `StoreError` text. The settings dialog passes such failures through `store_failure_reason`, which compares SQLite's wording with a table of known reasons, so an extra number in the message would defeat that comparison. Adding it to `where` would leave that comparison alone but would still change the exception text. Passing the codes to `report` separately keeps them in the log.

The worker catches `std::exception`, so not every failure it reports comes from SQLite; running out of memory while copying a row is one example. The handler therefore tests for `SqliteFailure` with a `dynamic_cast`, and otherwise the codes stay empty. `report` then writes the record in its present form. I put the codes at the end of the record, so the existing wording up to and including the thread stays contiguous for anyone who searches the log for it.

A test should hold a write lock from a second connection, use a short busy time-out, and check that the failed `set` logs "result code 5" without a system error, while the `StoreError` text contains no result code. A second test should open a store in a missing directory and look for "result code 14, system error", without fixing the final number, since that depends on the platform.

@@ -182,7 +182,7 @@
     bool carry_out(Job& job, Ticket* t);
     void open_connection();
     void close_connection();
-    void report(const Job& job, std::string& message);
+    void report(const Job& job, const std::string& codes, std::string& message);
 
     void queue(Job job);
     // Queues the job and waits for its result.
@@ -191,13 +191,35 @@
 
 namespace {
 
+// A failed SQLite call: the message, and the codes that tell apart the causes
+// for which SQLite has one and the same message.
 class SqliteFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // Reads the connection's last error, so it must be made before any further
+    // call on db. Without a connection there is only rc to go by.
+    SqliteFailure(sqlite3* db, int rc)
+        : std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+          code_(db ? sqlite3_extended_errcode(db) : rc) {
+        // SQLite renews the system's error number for these two kinds only;
+        // after any other failure it may be left over from an earlier one.
+        const int primary = code_ & 0xff;
+        if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) system_error_ = sqlite3_system_errno(db);
+    }
+
+    // For the log: "5", or "14, system error 2".
+    std::string codes() const {
+        std::string out = std::to_string(code_);
+        if (system_error_ != 0) out += ", system error " + std::to_string(system_error_);
+        return out;
+    }
+
+private:
+    int code_;
+    int system_error_ = 0;
 };
 
 void check(sqlite3* db, int rc, int ok = SQLITE_OK) {
-    if (rc != ok) throw SqliteFailure(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != ok) throw SqliteFailure(db, rc);
 }
 
 // Runs a statement to its end (or first row), resetting it whatever happens.
@@ -222,7 +244,7 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw SqliteFailure(sqlite3_errmsg(db_));
+        throw SqliteFailure(db_, rc);
     }
     std::string column(int i) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, i));
@@ -248,10 +270,10 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const SqliteFailure failure(db, rc);  // before the close, which ends db
         sqlite3_close_v2(db);
         db = nullptr;
-        throw SqliteFailure(message);
+        throw failure;
     }
     try {
         check(db, sqlite3_extended_result_codes(db, 1));
@@ -289,13 +311,15 @@
 }
 
 // Logs a failed job with the operation and thread that queued it, and turns
-// SQLite's message into the error the caller sees.
-void KeyValueStore::Impl::report(const Job& job, std::string& message) {
+// SQLite's message into the error the caller sees. The codes (empty when the
+// failure is not SQLite's) go to the log alone.
+void KeyValueStore::Impl::report(const Job& job, const std::string& codes, std::string& message) {
     std::string where = std::string("KeyValueStore::") + op_name(job.caller);
     if (!job.key.empty()) where += "(" + quoted_for_log(job.key) + ")";
     if (job.op != job.caller) where += std::string(", step ") + op_name(job.op);
     where += " on '" + path + "', queued by thread " + thread_name(job.queued_by);
-    TLOG_ERROR(logger, "SQLite error: {}; job queued by {}", message, where);
+    const std::string result = codes.empty() ? std::string() : "; result code " + codes;
+    TLOG_ERROR(logger, "SQLite error: {}; job queued by {}{}", message, where, result);
     message += " [" + where + "]";
 }
 
@@ -402,13 +426,15 @@
         Ticket* t = job.ticket ? job.ticket : &scratch;
         bool keep_going = true;
         std::optional<std::string> error;
+        std::string codes;
         try {
             keep_going = self->carry_out(job, t);
         } catch (const std::exception& e) {
             error = e.what();
+            if (const auto* failure = dynamic_cast<const SqliteFailure*>(&e)) codes = failure->codes();
             if (job.op == Op::open) keep_going = false;  // no connection to serve
         }
-        if (error) self->report(job, *error);
+        if (error) self->report(job, codes, *error);
         bool wake = false;
         {
             std::lock_guard lock(self->mutex);
